The steps that scan a chosen profile source pass the chosen item's path, its record, the refresh context and the seams from call to call, although none of these changes during a scan. An entry's own path and the chosen item's path sit side by side as the same type, so swapping them compiles. The skip and limit endings are also spelled out by hand in many places. State that is fixed for a scan should be given once, and each step should take just what concerns its entry. Results, counters, limits, observations and existing calls must stay as they are.

The scan is a small recursion. `scan_source_entry` checks the time, entry and depth limits, takes a snapshot and hands the entry to `scan_file` or `scan_folder`, and `scan_folder` calls `scan_source_entry` again for each child. The logic is sound. What is awkward is how state travels through it: `scan_folder` and `scan_source_entry` take seven parameters each, and `scan_file` takes six.

Of those parameters, `root`, `source`, `context` and `seams` are the same for every entry of one scan. The recursive call in `scan_folder` changes only the entry, its path and `depth + 1`, and repeats the other four unchanged. A reader has to compare argument lists to establish that, and any new piece of scan-wide state would have to be threaded through every signature on the way.

The worst part is that `path` and `root` are adjacent parameters of type `std::string_view`. The first call, in `refresh_profile_source`, even passes `*path` twice, once in each role. If someone swaps the two in a later call, the compiler accepts it and the mistake shows up only as a wrong result at run time.

Take `root` as `/home/u/notes` and `path` as `/home/u/notes/work/todo.md`. In `reference_base` the two differ, `path` starts with `root`, and the character at index 13 is the slash, so the result is the text from index 14, `work/todo.md`. With the arguments swapped, the `starts_with` test fails and the function answers `changed()`, so a folder nobody touched would be reported as altered.

The second awkwardness is repetition. In `scan_file`, an entry that cannot be used ends with an increment of `context.skipped` and an empty success, written out for an unknown format, an oversized file, unreadable text, an unacceptable reference and a refused parse. The limit endings have the same shape around `note_scan_limit`, twice in `scan_file` and three times in `scan_source_entry`. The actual conditions are hard to see among these blocks.

I want one object that stands for one scan. A class named `SourceScan`, local to this source file, holds the chosen path, the record, the context and the seams. Its `visit`, `scan_folder` and `scan_file` methods take only the entry, its path and, where needed, the depth or the first snapshot. `reference_base` becomes a method with a single path argument, so inside the scan there is no longer a pair of paths to confuse.

I considered bundling the four values into a plain struct and passing it to the existing free functions. That shortens the signatures, but every call still has to forward the bundle, and every body gains a prefix on each use. The code is already a set of mutually recursive steps over shared state, which is what a class with methods expresses directly. The two common endings also need the context, so they fit naturally as small private methods, `skip` and `leave_out`.

With those, the guards become one-line decisions. For a child named `photo.png` with `skipped` at 0, and assuming `source_file_format` finds no readable format, the present code raises `skipped` to 1 and returns success. The new code evaluates the same test and returns `skip()`, which raises the same counter to 1 and returns the same success. The file counter is not touched in either case, because the read comes later.

The order of the checks matters as much as their content, because it decides which limit is noted. `visit` keeps time first, then the increment and test of `entries_seen`, then depth. An entry arriving when `entries_seen` already equals `kMostRefreshEntries` still raises the counter by one and notes `kEntryLimit`, even if it is also too deep. In `scan_file` the order stays format, file count, file size, then total bytes, and an oversized chosen file still answers `changed()` instead of being skipped.

Two places inside the `scan_folder` loop keep their bare increment of the skip counter. A refused name and a child that cannot be opened lead to `continue`, not to a return, so calling `skip()` there would produce a result that has to be thrown away. I would rather keep the plain statement than bend the helper to serve both uses.

The context needs some care because a successful parse replaces it whole. Today `context = std::move(parsed->context)` assigns through a reference parameter. With a reference member, the same assignment writes to the caller's object, so the facts and counters land where they do now. Holding the context by value would be wrong, since the caller would never receive them. The observation is still built after that assignment and reads `observed_at` from the updated context.

Holding references raises a lifetime question. A `SourceScan` is created as a temporary inside `scan_source_entry` or `refresh_profile_source` and is gone before either returns, so everything it refers to outlives it. The path passed by `refresh_profile_source` probably points into the record itself. The scan writes only to the record's `observations` member, and the present code already holds a view of that same text throughout the walk, so this adds no new risk. The class comment states the lifetime rule.

`scan_source_entry` is declared in the header, so it has to keep its name, parameters and meaning. It becomes a one-line entry point that builds the scan and visits the given entry at the given depth. `refresh_profile_source` builds the scan directly, so the chosen path is named once as the root and once as the entry being visited. `list_held_folder` remains a free function, because it needs only a descriptor and the context.

Since nothing observable should move, tests should compare outcomes and not the new structure. A useful case scans a folder with one nested readable file, one file of an unsupported format and one private name, then checks the nested `record_ref`, the `skipped` count and the summary. Another calls `scan_source_entry` directly with a depth just past `kMostScanDepth` and expects a successful result, the depth limit noted and `entries_seen` raised by one. The source tests that already go through `refresh_profile_source` should pass as they stand.

@@ -49,6 +49,42 @@
     if (!same_file_identity(before, after)) return changed();
     return {};
 }
+
+// One walk of a chosen source. What stays the same from entry to entry (the chosen item's
+// path, its record, the refresh's context, the seams) is held here, so that each step is
+// given only the entry it is about. Nothing is copied or owned: a walk lives no longer
+// than the call that starts it.
+class SourceScan {
+public:
+    SourceScan(std::string_view root, Json& source, RefreshContext& context, const ScanSeams& seams)
+        : root_(root), source_(source), context_(context), seams_(seams) {}
+
+    // Visits one opened entry at `path`, `depth` levels below the chosen item.
+    ProfileResult<void> visit(const SelectedSource& entry, std::string_view path, std::uint64_t depth);
+
+private:
+    ProfileResult<void> scan_folder(const SelectedSource& entry, std::string_view path, std::uint64_t depth);
+    ProfileResult<void> scan_file(const SelectedSource& entry, const SelectedSourceSnapshot& first,
+                                  std::string_view path);
+    ProfileResult<std::string> reference_base(std::string_view path) const;
+
+    // Leaves out an entry that cannot be used and counts it; the walk goes on.
+    ProfileResult<void> skip() {
+        ++context_.skipped;
+        return {};
+    }
+
+    // Leaves out what a reached limit guards: the limit is noted, never an error.
+    ProfileResult<void> leave_out(std::string_view limit) {
+        note_scan_limit(context_, limit);
+        return {};
+    }
+
+    std::string_view root_;   // the chosen item's path
+    Json& source_;            // its ProfileSource record, which takes the observations
+    RefreshContext& context_; // the caller's, replaced whole after each parsed file
+    const ScanSeams& seams_;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -93,29 +129,28 @@
     return first && second && first->same_file(*second);
 }
 
-ProfileResult<void> scan_folder(const SelectedSource& entry, std::string_view path, std::string_view root,
-                                std::uint64_t depth, Json& source, RefreshContext& context,
-                                const ScanSeams& seams) {
-    std::vector<std::string> names = TRY(list_held_folder(entry.file.get(), context));
+ProfileResult<void> SourceScan::scan_folder(const SelectedSource& entry, std::string_view path,
+                                            std::uint64_t depth) {
+    std::vector<std::string> names = TRY(list_held_folder(entry.file.get(), context_));
     std::sort(names.begin(), names.end()); // std::string orders by unsigned bytes
     for (const std::string& name : names) {
-        if (note_walk_limit(context, seams.clock)) break;
+        if (note_walk_limit(context_, seams_.clock)) break;
         const std::string_view tested = is_valid_utf8(name) ? std::string_view(name) : std::string_view();
         if (is_private_name(tested) || refuse_token_like_text(tested)) {
-            ++context.skipped;
+            ++context_.skipped;
             continue;
         }
         const std::string child_path = std::string(path) + "/" + name;
         auto child = open_selected_source(child_path);
         if (!child) {
-            ++context.skipped;
+            ++context_.skipped;
             continue;
         }
         // The child was reached by its path: its folder must be the one held and listed,
         // or the folder was swapped between the listing and this open.
         if (!is_same_folder(child->dir.fd(), entry.file.get())) return changed();
         const SelectedSourceSnapshot before = TRY(snapshot_or_changed(*child));
-        TRY(scan_source_entry(*child, child_path, root, depth + 1, source, context, seams));
+        TRY(visit(*child, child_path, depth + 1));
         TRY(require_unchanged(*child, before));
     }
     return {};
@@ -124,64 +159,57 @@
 // The file's reference within its source: its name when it is the chosen item, else its
 // path below the chosen folder, components joined by "/" (no name can hold one, so the
 // reference names one file only).
-ProfileResult<std::string> reference_base(std::string_view path, std::string_view root) {
-    if (path == root) return utf8_lossy(source_file_name(path));
-    if (!path.starts_with(root) || path.size() <= root.size() + 1 || path[root.size()] != '/')
+ProfileResult<std::string> SourceScan::reference_base(std::string_view path) const {
+    if (path == root_) return utf8_lossy(source_file_name(path));
+    if (!path.starts_with(root_) || path.size() <= root_.size() + 1 || path[root_.size()] != '/')
         return changed();
-    return utf8_lossy(path.substr(root.size() + 1));
-}
-
-ProfileResult<void> scan_file(const SelectedSource& entry, const SelectedSourceSnapshot& first,
-                              std::string_view path, std::string_view root, Json& source,
-                              RefreshContext& context) {
+    return utf8_lossy(path.substr(root_.size() + 1));
+}
+
+ProfileResult<void> SourceScan::scan_file(const SelectedSource& entry, const SelectedSourceSnapshot& first,
+                                          std::string_view path) {
     const auto format = source_file_format(path);
-    if (!format) {
-        ++context.skipped;
-        return {};
-    }
-    if (context.files_read >= kMostFilesPerRefresh) {
-        note_scan_limit(context, kFileLimit);
-        return {};
-    }
+    if (!format) return skip();
+    if (context_.files_read >= kMostFilesPerRefresh) return leave_out(kFileLimit);
     if (first.size > kMostSourceFileBytes) {
-        if (path == root) return changed(); // the chosen file grew past what selection allowed
-        ++context.skipped;
-        return {};
-    }
-    if (saturating_add(context.bytes_read, first.size) > kMostBytesPerRefresh) {
-        note_scan_limit(context, kByteLimit);
-        return {};
-    }
+        if (path == root_) return changed(); // the chosen file grew past what selection allowed
+        return skip();
+    }
+    if (saturating_add(context_.bytes_read, first.size) > kMostBytesPerRefresh) return leave_out(kByteLimit);
     auto bytes = read_selected_source(entry, kMostSourceFileBytes);
     if (!bytes) return tl::make_unexpected(source_changed_error(bytes.error()));
-    ++context.files_read;
-    context.bytes_read += bytes->size();
+    ++context_.files_read;
+    context_.bytes_read += bytes->size();
 
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!is_readable_source_text(text, *format)) {
-        ++context.skipped;
-        return {};
-    }
-    const std::string base = TRY(reference_base(path, root));
+    if (!is_readable_source_text(text, *format)) return skip();
+    const std::string base = TRY(reference_base(path));
     // A reference the stored profile could not keep (control characters, token-like
     // text made of a name that was not UTF-8) would make the whole refresh unstorable.
-    if (base.size() > kMostRecordRefBaseBytes || has_control_char(base) || refuse_token_like_text(base)) {
-        ++context.skipped;
-        return {};
-    }
+    if (base.size() > kMostRecordRefBaseBytes || has_control_char(base) || refuse_token_like_text(base))
+        return skip();
     const std::string digest = wire_sha256_hex(text);
-    auto parsed = parse_profile_source(context, ProfileSourceFile{text, *format, source, digest, base});
-    if (!parsed) {
-        ++context.skipped;
-        return {};
-    }
+    auto parsed = parse_profile_source(context_, ProfileSourceFile{text, *format, source_, digest, base});
+    if (!parsed) return skip();
     // The working copy is the context plus this file's facts, counts and limits.
-    context = std::move(parsed->context);
-    source["observations"].push_back(Json{{"sha256", digest},
-                                          {"record_ref", base},
-                                          {"parser", parsed->parser},
-                                          {"observed_at", context.observed_at}});
+    context_ = std::move(parsed->context);
+    source_["observations"].push_back(Json{{"sha256", digest},
+                                           {"record_ref", base},
+                                           {"parser", parsed->parser},
+                                           {"observed_at", context_.observed_at}});
     return {};
+}
+
+ProfileResult<void> SourceScan::visit(const SelectedSource& entry, std::string_view path,
+                                      std::uint64_t depth) {
+    if (time_is_up(context_, seams_.clock)) return leave_out(kTimeLimit);
+    if (++context_.entries_seen > kMostRefreshEntries) return leave_out(kEntryLimit);
+    if (depth > kMostScanDepth) return leave_out(kDepthLimit);
+    const SelectedSourceSnapshot first = TRY(snapshot_or_changed(entry));
+    if (seams_.between_snapshots) seams_.between_snapshots(path);
+    if (!first.is_directory) return scan_file(entry, first, path);
+    TRY(scan_folder(entry, path, depth));
+    return require_unchanged(entry, first);
 }
 
 } // namespace
@@ -206,23 +234,7 @@
 ProfileResult<void> scan_source_entry(const SelectedSource& entry, std::string_view path,
                                       std::string_view root, std::uint64_t depth, Json& source,
                                       RefreshContext& context, const ScanSeams& seams) {
-    if (time_is_up(context, seams.clock)) {
-        note_scan_limit(context, kTimeLimit);
-        return {};
-    }
-    if (++context.entries_seen > kMostRefreshEntries) {
-        note_scan_limit(context, kEntryLimit);
-        return {};
-    }
-    if (depth > kMostScanDepth) {
-        note_scan_limit(context, kDepthLimit);
-        return {};
-    }
-    const SelectedSourceSnapshot first = TRY(snapshot_or_changed(entry));
-    if (seams.between_snapshots) seams.between_snapshots(path);
-    if (!first.is_directory) return scan_file(entry, first, path, root, source, context);
-    TRY(scan_folder(entry, path, root, depth, source, context, seams));
-    return require_unchanged(entry, first);
+    return SourceScan(root, source, context, seams).visit(entry, path, depth);
 }
 
 ProfileResult<void> refresh_profile_source(Json& source, RefreshContext& context, const ScanSeams& seams) {
@@ -232,7 +244,7 @@
     if (!opened) return changed();
     const SelectedSourceSnapshot first = TRY(snapshot_or_changed(*opened));
     if (!json_equal(source_binding_identity(first), member_or_null(source, "binding"))) return changed();
-    TRY(scan_source_entry(*opened, *path, *path, 0, source, context, seams));
+    TRY(SourceScan(*path, source, context, seams).visit(*opened, *path, 0));
     return require_unchanged(*opened, first);
 }
 
